The conversion tests reach the number overload of CInt, but there is no way to write a case for CByte or CLng of a number. A wrong limit or rounding there would go unnoticed. Make both reachable from the fixture, named in the style of CIntOfNumber.

Also check that CInt, CByte and CLng give the same outcome for a text and for the equal number just past their lower and upper limits. Fractions decide there whether the value still fits or raises Overflow. Existing fixture cases must keep being judged as they are today.

The table test looks up the function name of each fixture line in kFunctions and compares the text that comes back. The entries for CInt, CByte and CLng wrap the argument in a std::string_view, so they always pick the text overload. Only CIntOfNumber goes through std::stod and picks the double overload. The header declares CByte and CLng for double as well, and no entry leads to them.

That gap matters because the overloads are separate functions that promise the same behaviour. The text version parses, rounds half to even and then checks the range, and the number version is documented as the same conversion without the parsing. The two probably share code, but a test should not depend on that. If one of them checked the range before rounding, the difference would show only for fractions next to a limit.

Those fractions are a good target because the limits differ in parity. The upper limits 255, 32767 and 2147483647 are odd, so a half above them rounds away to the next even number and overflows. The lower limits 0, -32768 and -2147483648 are even, so a half below them rounds back onto the limit and fits. A quarter above an upper limit also fits, while three quarters below a lower limit does not.

Take 255.5 for CByte as a number. Today a fixture line naming CByteOfNumber makes kFunctions.at throw std::out_of_range, which the VbError handler does not catch, so the test stops with an error and no conversion runs. With the new entry, std::stod yields 255.5, the rounding gives 256, and the Overflow error becomes "error 6". For -0.5 the rounding gives zero, which is in range, and because the result is a std::uint8_t it prints as "0" and not as a negative zero.

I could put these cases only in the fixture, since the table exists for that. However, each line there names one function, so the agreement between two overloads would be spread over pairs of lines that nothing ties together. In code, one row can hold the function, the argument and the expected result, and the loop can run it once through the text entry and once through the entry with the OfNumber suffix. Both outcomes are compared with a written expectation and not merely with each other, so a mistake common to both overloads still fails.

The second test needs the same translation of a raised VbError into "error N" that now sits inside the fixture loop. I move it into a small function, ResultOf, and let both tests call it, because two copies of the try block could drift apart. The lookup stays inside that function and only VbError is caught, so an unknown function name still ends the test with an error. The fixture comparison keeps its expected text and its failure message with the whole line, so existing cases are judged as before.

The arguments need some care so that the checks test the conversion and not the parsing. Quarters, halves and three quarters are exact in binary, and even 2147483647.25 fits a double without loss, so std::stod and the text parser should both arrive at exactly the same value. Number prints fifteen significant digits, which is enough for the ten digits of the largest 32-bit result. Something like 255.49999999999999999 would be a poor choice, because it is not representable and would only test how the literal is read.

What the new test should pin down is both sides of each limit: one value that rounds back into range and one that rounds out of it, at the upper and at the lower end of all three types. The failure message has to say whether the text or the number overload was wrong, since the row is the same for both. The comment at the top describes the checks as the fixture table alone, so it should also mention the limit cases kept in code.

@@ -1,5 +1,7 @@
 // The conversions as a table: tests/data/base/conversions.txt holds one case a line,
 // "function|argument|result", where the result is the value or "error N" for the error raised.
+// The limits of the fixed-width conversions, on which the text and the number overloads have to
+// agree, are cases in this file.
 
 #include "base/vb_convert.h"
 #include "base/window_units.h"
@@ -30,6 +32,8 @@
     {"CByte", [](const std::string& t) { return Number(CByte(std::string_view(t))); }},
     {"CLng", [](const std::string& t) { return Number(CLng(std::string_view(t))); }},
     {"CIntOfNumber", [](const std::string& t) { return Number(CInt(std::stod(t))); }},
+    {"CByteOfNumber", [](const std::string& t) { return Number(CByte(std::stod(t))); }},
+    {"CLngOfNumber", [](const std::string& t) { return Number(CLng(std::stod(t))); }},
     {"RoundHalfEven", [](const std::string& t) { return Number(RoundHalfEven(std::stod(t))); }},
     {"Val", [](const std::string& t) { return Number(Val(t)); }},
     {"ProfileInt", [](const std::string& t) { return Number(ProfileInt(t, 99)); }},
@@ -39,6 +43,17 @@
     {"PixelsToTwips",
      [](const std::string& t) { return Number(base::PixelsToTwips(std::stoi(t), std::stod(t.substr(t.find(' '))))); }},
 };
+
+// The outcome of one case: the function's result as text, or "error N" for a raised VbError.
+std::string ResultOf(const std::string& function, const std::string& argument) {
+    try {
+        // An unknown function name throws std::out_of_range from at(); it is not caught, so
+        // the test fails with an error.
+        return kFunctions.at(function)(argument);
+    } catch (const VbError& e) {
+        return "error " + std::to_string(e.Number());
+    }
+}
 
 TEST(VbConvert, TableOfConversions) {
     std::istringstream in(test::ReadFixture("base/conversions.txt"));
@@ -50,21 +65,32 @@
         // contain '|'.
         const auto bar = line.find('|'), last = line.rfind('|');
         const std::string function = line.substr(0, bar), argument = line.substr(bar + 1, last - bar - 1);
-        std::string result;
-        try {
-            // An unknown function name throws std::out_of_range from at(); it is not caught, so
-            // the test fails with an error.
-            result = kFunctions.at(function)(argument);
-        } catch (const VbError& e) {
-            // A raised VbError becomes "error N" and is compared like any other result.
-            result = "error " + std::to_string(e.Number());
-        }
-        EXPECT_EQ(result, line.substr(last + 1)) << line;
+        EXPECT_EQ(ResultOf(function, argument), line.substr(last + 1)) << line;
         ++cases;
     }
     // Ensures that a missing or empty fixture cannot pass without checking anything.
     EXPECT_GT(cases, 0);
 }
 
+// The range check sees the rounded number: half a unit beyond an even limit rounds back onto it,
+// half a unit beyond an odd limit overflows.
+TEST(VbConvert, TextAndNumberOverloadsShareTheirLimits) {
+    const struct {
+        std::string function, argument, result;
+    } cases[] = {
+        {"CInt", "32767.25", "32767"}, {"CInt", "32767.5", "error 6"},
+        {"CInt", "-32768.5", "-32768"}, {"CInt", "-32768.75", "error 6"},
+        {"CByte", "255.25", "255"}, {"CByte", "255.5", "error 6"},
+        {"CByte", "-0.5", "0"}, {"CByte", "-0.75", "error 6"},
+        {"CLng", "2147483647.25", "2147483647"}, {"CLng", "2147483647.5", "error 6"},
+        {"CLng", "-2147483648.5", "-2147483648"}, {"CLng", "-2147483648.75", "error 6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultOf(c.function, c.argument), c.result) << c.function << " of the text " << c.argument;
+        EXPECT_EQ(ResultOf(c.function + "OfNumber", c.argument), c.result)
+            << c.function << " of the number " << c.argument;
+    }
+}
+
 } // namespace
 } // namespace tallybot::vb
